When no known anchors are left, `recovery_anchor_list` falls back to the peers flagged as anchors and returns them in whatever order they arrive. An anchor last seen long ago, or one with no stored address, can therefore come ahead of one that was seen recently and can be dialled directly. The fallback should list the most promising peers first: those with a stored address before those without, and the most recently seen first within each group. Peers that tie keep their incoming order, no flagged peer is dropped, and a non-empty list of known anchors is returned as it is today.

`recovery_anchor_list` has two outcomes. If `known` holds anything, it is returned unchanged and the flagged peers are ignored. Otherwise the function walks `anchor_peers` from front to back and puts each peer's `node_id` and `addresses` into the result. The order of the result is thus the order of the input, and nothing in the function looks at how good a candidate each peer is.

That is a pity, because each `PeerRecord` carries what is needed to judge it. `last_seen` tells how recently the peer was seen, and `addresses` tells whether there is anything to dial. The loop reads only the id and the addresses, and `last_seen` is lost at this point because a `KnownAnchor` is just an id and its addresses. Whoever receives the list can no longer sort it by recency, so this function is the right place to set the order. The recovery code returns this list as its own result, and it probably tries the entries from the front, so a stale entry at the head costs a failed attempt at the moment when the node has no anchor left. How the entries are tried still has to be checked, but the better candidates do no harm at the front in any case.

I want two criteria, in a fixed priority. A peer with at least one stored address goes before a peer with none, because an endpoint without addresses leaves the dialler to find them itself. Within each of those two groups, the larger `last_seen` goes first. Recency alone would put a freshly seen peer without an address ahead of one that can be dialled at once, which is the wrong way round for recovery.

Take three flagged peers and an empty `known`: A with one address and `last_seen` 100, B with no address and `last_seen` 900, and C with one address and `last_seen` 500, arriving in that order. Today the result is A, B, C. With the new order it is C, A, B: C and A both have an address and C is the fresher of the two, while B comes last despite its 900. If `known` holds a single anchor K, the result is K alone both before and after.

Dropping the peers without addresses would be simpler than ranking them, but it would be a mistake. If they are the only flagged peers, the node would have nothing at all to try, whereas an id alone may still lead somewhere. I also leave the known anchors in the order they arrive. They are plain `KnownAnchor` pairs without a `last_seen`, so there is nothing here to rank them by, and their order may already carry a meaning from wherever they are stored.

The sort has to be stable. Peers that agree on both criteria, for example several records whose `last_seen` is still the default 0, then keep the order they have today, and the result does not vary between runs for the same input. The comparison uses a strict greater-than on `last_seen` and returns false for equal peers, which is what `std::stable_sort` requires of its comparator. It only compares the values with each other, so neither the unit of `last_seen` nor the current time matters.

`anchor_peers` is a const reference, so it cannot be sorted in place. Copying the records would duplicate every address vector just to reorder them, so I sort a vector of `std::reference_wrapper` instead, which needs `<functional>`. The references live only as long as the caller's vector, which is enough because the result is built before the function returns. The signature stays as it is, so callers do not change, and an empty `anchor_peers` still gives an empty list.

A test should pin down the A, B, C case above, since it exercises both criteria and shows which one takes priority. It should also cover two peers with equal `last_seen` that keep their incoming order, a lone peer without addresses that is still returned, and a non-empty `known` that comes back in its own order whatever the flagged peers' `last_seen` values are.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace nimbrel::node {
+
+namespace {
+
+using PeerRef = std::reference_wrapper<const types::PeerRecord>;
+
+// Whether recovery should try `a` before `b`. A stored address counts for more than recency: a
+// peer without one can only be reached if the dialler finds an address itself.
+bool recovers_before(const types::PeerRecord& a, const types::PeerRecord& b) {
+    const bool a_has_address = !a.addresses.empty();
+    const bool b_has_address = !b.addresses.empty();
+    if (a_has_address != b_has_address) return a_has_address;
+    return a.last_seen > b.last_seen;
+}
+
+// The references point into `peers`, so the result must not outlive it. The sort is stable, and
+// peers that tie keep their input order.
+std::vector<PeerRef> in_recovery_order(const std::vector<types::PeerRecord>& peers) {
+    std::vector<PeerRef> ordered(peers.begin(), peers.end());
+    std::stable_sort(ordered.begin(), ordered.end(), recovers_before);
+    return ordered;
+}
+
+}  // namespace
 
 // All or nothing: a single element that is not a string discards what was already collected, so
 // ["a", 1] gives an empty list and not "a". An empty result therefore does not tell a missing file
@@ -89,13 +113,20 @@
     return split;
 }
 
+// Known anchors keep their input order; flagged peers are ranked. With A (one address, last seen
+// at 100), B (no address, 900) and C (one address, 500) flagged and none known, the result is
+// C, A, B.
 std::vector<KnownAnchor> recovery_anchor_list(const std::vector<KnownAnchor>& known,
                                               const std::vector<types::PeerRecord>& anchor_peers) {
     // The fallback is not a merge: one known anchor is enough to leave the flagged peers unused.
     if (!known.empty()) return known;
     std::vector<KnownAnchor> out;
     out.reserve(anchor_peers.size());
-    for (const auto& peer : anchor_peers) out.emplace_back(peer.node_id, peer.addresses);
+    // The rank has to be applied here, since a KnownAnchor no longer carries last_seen. A peer
+    // without addresses goes to the back but is not dropped: it may be the only one there is.
+    for (const types::PeerRecord& peer : in_recovery_order(anchor_peers)) {
+        out.emplace_back(peer.node_id, peer.addresses);
+    }
     return out;
 }
 
